The banner tests never have two loaded banners on one SDK. Nothing would fail if destroying one banner took another off the screen, or if the SDK listed them in the wrong order.

Other promises of the BannerAd and AdsSdk headers are also unchecked: a newly registered handler replaces the previous one, a banner may be destroyed from its own loaded handler, and a banner that outlives its SDK is inert. Please cover these, and have the existing load and destroy tests also check what is on screen. Existing checks must stay.

The BannerAd contract has two halves. One is what the handlers receive, and the other is what the SDK lists in ShownBanners, which the host draws. The present tests look mainly at the first half, and they do so for one loaded banner at a time. That leaves room for a fault where banners interfere with each other, or where a banner reports the right event but the screen list is wrong.

The fixture itself is part of the cause. MakeBanner always places its banner at BannerPosition::Bottom and always records the plain names "loaded" and "failed:" plus the error code name. If a test made two banners this way and loaded both at time 0, the log would hold "loaded@500" twice. It could not say which banner each entry belongs to, and ShownBanners would return two entries with the same position and size.

So the helper comes first. I give MakeBanner two more parameters, a prefix that goes in front of each event name and a position. Both have defaults, an empty prefix and BannerPosition::Bottom, so a call with only the SDK and the log produces the same banner and the same event names as today. With the prefix "top:", a load that finishes at half a second is recorded as "top:loaded@500".

The handlers must capture the prefix by value. It arrives as a const reference, and the handlers run on the worker long after MakeBanner has returned, so a reference capture would dangle. The log stays captured by reference, as it is now, because each test keeps it alive for longer than the banner.

The alternative is to construct BannerAd directly in each test that needs several banners and to wire the handlers there. That would repeat the same registrations three times in a single test, and the wiring would hide the scenario. Extending the helper is smaller, and it keeps the event format in one place.

For the screen list I want to compare whole lists, because order matters as well as membership. ShownBanner holds a position and a size and declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. A small fixture function that copies out the positions solves this: a vector of BannerPosition compares directly. Since each banner in the new scenario has its own position, the position is enough to identify it.

The central new case runs three banners on one SDK at Top, Center and Bottom. Their loads start at 0, 0.25 and 0.5 s, so with the default latency of 0.5 s they finish at 500, 750 and 1000 ms. At 0.5 s only Top may be listed and the center banner is not loaded yet. At 1.0 s the list must be Top, Center, Bottom. I choose steps of a quarter and a half second because they are exact in binary, so rounding cannot move a load past the check.

The header says the list is oldest first, but it does not say whether age counts from construction or from the finished load. AdNetwork keeps the banners in a map keyed by an id, which suggests construction order. I avoid depending on that: the banners are made and loaded in the same order, so both readings give the same list. From there the test destroys the center banner and expects Top and Bottom to remain, then deletes the top banner without calling Destroy and expects Bottom alone. That covers both ways of removing a banner while others are on screen.

Handler replacement needs care about timing. The header promises that registering a handler replaces the previous one, but a registration made while a load is pending raises the question of when the handler is looked up. I therefore replace both handlers between loads, when nothing is pending. The first load records "loaded@500", the second "new-loaded@1000", and after SetFill turns the banner fill off, the third records "new-failed@1500". If the old handler were kept beside the new one, an extra "loaded@1000" would appear and the exact comparison would fail.

Destroying a banner from its own handler is the case most likely to go wrong, because Destroy normally has to wait for a running callback and here it is called from that callback. The header allows it and says that no handler runs after that one. To make the second part observable I start a second load 0.25 s after the first, so that it would finish at 750 ms. The log must still hold only "loaded@500" after the clock has reached 1.25 s, and the screen list must be empty. The handler records its event before it calls Destroy, so it uses none of its captures after the call that may release it.

The SDK can also go away first. Its destructor documents that ads still held afterwards are inert, and that pending events are dropped. The test destroys the SDK with a load pending, asks the surviving banner to load again, and expects no event and no loaded state. It then calls Destroy and checks IsDestroyed. AdEventLog keeps a reference to the SDK and reads its clock only in Add, so calling Events afterwards is safe. If a handler did run at that point, it would be a real defect for the test to expose.

The existing tests gain checks for the same half of the contract. LoadOutcomes compares the events and IsLoaded today. For Fill::NoFill that means {"failed:no-fill@500"} and false, with no word about the screen. It will now also require an empty list there and for Fill::Nothing, and a list holding Bottom for Fill::Ad. In the placement test, a banner that is never asked to load must still be neither loaded, destroyed nor shown after 1.0 s.

The destroy tests get similar treatment. The refused load is currently checked through its log message alone, so a Load that logged the refusal and then went ahead would pass. Advancing another 1.0 s and comparing the events again closes that. Destroying the banner that failed to load must leave the loaded TopLeft banner listed, and a banner deleted with a load pending must not appear on screen later.

I leave one thing out on purpose. The header says IsLoaded stays true until Destroy, but what the screen shows after a failed reload is not spelled out, so the handler test asserts only the events there. Everything I do assert follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests BannerAd from sizing through loading to destruction. A load finishes on the SDK worker
  * after 0.5 s of simulated time, and its outcome follows the banner fill set in the SDK's profile.
- * MakeBanner wires the load callbacks to an AdEventLog, while the fixture captures log output for
- * the refusals.
+ * MakeBanner wires the load callbacks to an AdEventLog, under a prefix when several banners share
+ * one SDK, while the fixture captures log output for the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<BannerPosition>;
 
 class BannerAdTest : public ::testing::Test {
  protected:
   BannerAdTest() { attached_ = Log::Attach(logSink_); }
 
-  std::unique_ptr<BannerAd> MakeBanner(AdsSdk& sdk, AdEventLog& log) {
-    auto banner =
-        std::make_unique<BannerAd>(sdk, std::string(TestAdUnits::kBanner),
-                                   AdSize::AnchoredAdaptive(1280), BannerPosition::Bottom);
-    banner->OnLoaded([&log] { log.Add("loaded"); });
-    banner->OnLoadFailed([&log](const AdError& error) {
-      log.Add("failed:" + std::string(AdError::CodeName(error.ErrorCode())));
+  // The positions of the banners on screen, in the order in which the SDK lists them.
+  static Positions ShownPositions(const AdsSdk& sdk) {
+    Positions positions;
+    for (const ShownBanner& shown : sdk.ShownBanners()) positions.push_back(shown.position);
+    return positions;
+  }
+
+  // `prefix` goes in front of each event name, so banners that share a log can be told apart.
+  std::unique_ptr<BannerAd> MakeBanner(AdsSdk& sdk, AdEventLog& log,
+                                       const std::string& prefix = "",
+                                       BannerPosition position = BannerPosition::Bottom) {
+    auto banner = std::make_unique<BannerAd>(sdk, std::string(TestAdUnits::kBanner),
+                                             AdSize::AnchoredAdaptive(1280), position);
+    banner->OnLoaded([&log, prefix] { log.Add(prefix + "loaded"); });
+    banner->OnLoadFailed([&log, prefix](const AdError& error) {
+      log.Add(prefix + "failed:" + std::string(AdError::CodeName(error.ErrorCode())));
     });
     return banner;
   }
@@ -83,6 +93,7 @@
     sdk.Advance(0.01);
     EXPECT_EQ(log.Events(), c.expected);
     EXPECT_EQ(banner->IsLoaded(), c.loaded);
+    EXPECT_EQ(ShownPositions(sdk), c.loaded ? Positions{BannerPosition::Bottom} : Positions{});
     EXPECT_TRUE(log.AllOnWorker());
   }
 }
@@ -93,6 +104,11 @@
   EXPECT_EQ(banner.AdUnitId(), "studio-banner");
   EXPECT_EQ(banner.Size(), AdSize::AnchoredAdaptive(400));
   EXPECT_EQ(banner.Position(), BannerPosition::TopLeft);
+  // Nothing is requested before Load, so the passing of time alone changes nothing.
+  sdk.Advance(1.0);
+  EXPECT_FALSE(banner.IsLoaded());
+  EXPECT_FALSE(banner.IsDestroyed());
+  EXPECT_TRUE(ShownPositions(sdk).empty());
 }
 
 TEST_F(BannerAdTest, OnScreenFromLoadUntilDestroyed) {
@@ -117,8 +133,38 @@
   ASSERT_EQ(sdk.ShownBanners().size(), 1u);
   EXPECT_EQ(sdk.ShownBanners()[0].position, BannerPosition::TopLeft);
   EXPECT_EQ(sdk.ShownBanners()[0].size, AdSize::AnchoredAdaptive(400));
+  // The banner that failed was never on screen, so destroying it leaves the other one there.
+  unfilled->Destroy();
+  EXPECT_EQ(ShownPositions(sdk), Positions{BannerPosition::TopLeft});
   banner.Destroy();
   EXPECT_TRUE(sdk.ShownBanners().empty());
+}
+
+TEST_F(BannerAdTest, BannersOnOneSdkComeAndGoSeparately) {
+  AdsSdk sdk;
+  AdEventLog log(sdk);
+  auto top = MakeBanner(sdk, log, "top:", BannerPosition::Top);
+  auto center = MakeBanner(sdk, log, "center:", BannerPosition::Center);
+  auto bottom = MakeBanner(sdk, log, "bottom:", BannerPosition::Bottom);
+  // The loads start 0.25 s apart, in the order in which the banners were made.
+  top->Load({});
+  sdk.Advance(0.25);
+  center->Load({});
+  sdk.Advance(0.25);
+  bottom->Load({});
+  EXPECT_EQ(ShownPositions(sdk), Positions{BannerPosition::Top});
+  EXPECT_FALSE(center->IsLoaded());
+  sdk.Advance(0.5);
+  EXPECT_EQ(log.Events(),
+            (Events{"top:loaded@500", "center:loaded@750", "bottom:loaded@1000"}));
+  EXPECT_EQ(ShownPositions(sdk),
+            (Positions{BannerPosition::Top, BannerPosition::Center, BannerPosition::Bottom}));
+  // Destroy and deletion each take only their own banner off the screen.
+  center->Destroy();
+  EXPECT_EQ(ShownPositions(sdk), (Positions{BannerPosition::Top, BannerPosition::Bottom}));
+  top.reset();
+  EXPECT_EQ(ShownPositions(sdk), Positions{BannerPosition::Bottom});
+  EXPECT_TRUE(bottom->IsLoaded());
 }
 
 TEST_F(BannerAdTest, DestroyStopsDeliveryAndLaterLoadsAreRefused) {
@@ -138,6 +184,10 @@
   EXPECT_EQ(log.Events(), (Events{"loaded@500"}));
   banner->Load({});
   EXPECT_TRUE(logSink_.Contains("cannot load banner 'ringbound-test-banner': it was destroyed"));
+  // The refusal has to stop the load as well as log it.
+  sdk.Advance(1.0);
+  EXPECT_EQ(log.Events(), (Events{"loaded@500"}));
+  EXPECT_TRUE(ShownPositions(sdk).empty());
 }
 
 TEST_F(BannerAdTest, BannerDeletedWithALoadPendingIsSafe) {
@@ -150,6 +200,55 @@
   banner.reset();
   sdk.Advance(1.0);
   EXPECT_TRUE(log.Events().empty());
+  EXPECT_TRUE(ShownPositions(sdk).empty());
+}
+
+TEST_F(BannerAdTest, RegisteringAHandlerReplacesThePreviousOne) {
+  AdsSdk sdk;
+  AdEventLog log(sdk);
+  auto banner = MakeBanner(sdk, log);
+  banner->Load({});
+  sdk.Advance(0.5);
+  banner->OnLoaded([&log] { log.Add("new-loaded"); });
+  banner->OnLoadFailed([&log](const AdError&) { log.Add("new-failed"); });
+  banner->Load({});
+  sdk.Advance(0.5);
+  sdk.SetFill(AdFormat::Banner, false);
+  banner->Load({});
+  sdk.Advance(0.5);
+  EXPECT_EQ(log.Events(), (Events{"loaded@500", "new-loaded@1000", "new-failed@1500"}));
+}
+
+TEST_F(BannerAdTest, DestroyFromItsOwnHandlerStopsTheNextLoad) {
+  AdsSdk sdk;
+  AdEventLog log(sdk);
+  auto banner = MakeBanner(sdk, log);
+  banner->OnLoaded([&log, &banner] {
+    log.Add("loaded");
+    banner->Destroy();
+  });
+  // The second load would finish at 750 ms, after the first one's handler destroyed the banner.
+  banner->Load({});
+  sdk.Advance(0.25);
+  banner->Load({});
+  sdk.Advance(1.0);
+  EXPECT_EQ(log.Events(), (Events{"loaded@500"}));
+  EXPECT_TRUE(banner->IsDestroyed());
+  EXPECT_TRUE(ShownPositions(sdk).empty());
+}
+
+TEST_F(BannerAdTest, BannerThatOutlivesItsSdkIsInert) {
+  auto sdk = std::make_unique<AdsSdk>();
+  AdEventLog log(*sdk);
+  auto banner = MakeBanner(*sdk, log);
+  banner->Load({});
+  // Drops the pending load; the one after it has no worker left to finish on.
+  sdk.reset();
+  banner->Load({});
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(log.Events().empty());
+  banner->Destroy();
+  EXPECT_TRUE(banner->IsDestroyed());
 }
 
 TEST_F(BannerAdTest, PositionNamesRoundTrip) {
